When the configuration path is a symbolic link, saving puts a regular file in place of the link, and the real file keeps its old settings. A save should update the real file through its own folder and keep the link, so linked configurations stay in sync.

ReplaceFileAtomically takes dir from the text of path up to its last slash, and it finishes with a rename over the old file. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. Suppose /etc/app/config.xml links to /data/config.xml. Today dir is /etc/app, the rename replaces the link with a regular file, and /data/config.xml keeps the previous settings. Reading follows the link, so the two copies diverge without any error.

I want to resolve the name once, before dir is computed, and let the rest of the function work on the resolved path. With the same example, path becomes /data/config.xml and dir becomes /data, so the real file is replaced and the link still points to it. Resolving only at the rename would be wrong: the temporary file would still be created in /etc/app, and a rename fails across filesystems. Writing straight through the link would also reach the target, but it would give up the guarantee that either the old or the new document is on disk. Resolving when the configuration is opened would fix the target too early, because a link may be repointed before the save.

realpath follows links in every component and with a null buffer returns allocated memory, which has to be freed. It fails when the file does not exist, for example when it was deleted after loading. In that case I keep the name as given, so such a save takes the same route as today. A dangling link also falls back this way and is still replaced by a regular file. For a plain absolute path without links, dots or doubled slashes, the resolved text equals the input. A relative config.xml now gives the absolute current directory instead of ".", which is the same folder.

One consequence is that the folder of the real file must be writable, not the folder that holds the link. A test should open a configuration through a link in another directory, set a value and save. It should then check that the link is still a link and that opening the target directly gives the new value. A second case should delete a plain file after loading and confirm that saving creates it again.

@@ -50,6 +50,17 @@
   closedir(folder);
 }
 
+// Returns path with its symbolic links followed, or path as it is when it
+// cannot be resolved (the file does not exist, for example).
+std::string FollowLinks(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (!resolved)
+    return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 // Loads path into doc as TinyXML's LoadFile does (newlines normalised, the
 // text up to the first NUL), but from a buffer with NUL padding behind the
 // text: the library's parser can step up to a few bytes past the end of the
@@ -90,8 +101,11 @@
 // Writes doc to path through a temporary file in the same directory and a
 // rename over the old file: either the old or the new document is on disk,
 // never a mix, and a failure at any step (a written text that does not load
-// included) leaves the old file untouched.
-bool ReplaceFileAtomically(const TiXmlDocument &doc, const std::string &path) {
+// included) leaves the old file untouched. Here path is name with its
+// symbolic links followed: a rename over a link would replace the link and
+// leave the file it points to with the old document.
+bool ReplaceFileAtomically(const TiXmlDocument &doc, const std::string &name) {
+  const std::string path = FollowLinks(name);
   const std::string::size_type slash = path.rfind('/');
   const std::string dir =
       slash == std::string::npos ? std::string(".") : path.substr(0, slash);
